The alert sound tests wait on the number of chime programs still running, but a chime that has only just been launched can be missing from that number. A wait for the chimes to end can then succeed before the new chime has begun, and the checks behind it look at the wrong moment. A started chime should count from the moment it is launched until it has ended, and unrelated helper programs should stay out of the count. The sound cases should also confirm that the expected chime is running, or over, before they judge the result.

`runningChimes()` walks `/proc`, reads each process's `stat` line and counts those whose name is `zentravo-chime`, whose state is not `Z` and whose parent is this test process. The tests use that number in two ways: zero means that every chime is over, and at most one means that a restarted chime has replaced the earlier one. Both readings depend on a chime being counted as soon as the player has launched it.

That is not guaranteed. On Linux a child is first forked and then loads its program with exec, and the kernel changes the process name only during exec. Until then the child carries the name of the process that forked it, here the test itself. Whether `QProcess::start` can return inside that window probably depends on the Qt version and on the kind of fork it uses, so a test should not rely on it either way.

Take a child of this process whose `stat` line has the test's own name in parentheses, state `R` and the right parent. Under the present condition the name comparison fails and `runningChimes()` gives 0, although a chime is about to play. If the name also matches when it equals this process's own name, the same line gives 1. A moment later the name is `zentravo-chime`, and both conditions give 1.

The effect is clearest after the second alert in the recording case. The wait for `runningChimes() <= 1` accepts 0, so it says nothing about the chime that was started over. The wait for `runningChimes() == 0` comes right after it and can also succeed at once, before the restarted chime has loaded. The failure text "the restarted chime did not end" then guards a chime that the test never saw.

I fix this in the counter and not at each wait. Waiting first for a count of one would work where a chime plays for a while, but without a sound server the program fails at once, and a polling test could miss its whole life. A fixed pause before each count would only make the window less likely to matter. Recognising the child between fork and exec closes the window for every caller, and the waits themselves keep their form.

For the process's own name I read `/proc/self/comm` and trim the newline. The kernel cuts that name to the same length as the one in `stat`, so the two compare equal even for a long executable name, which a comparison with the application's file name would not ensure. If the file could not be read, the name would be empty and the counter would behave as it does today. The conditions on state and parent stay, so zombies still do not count and neither does the test process itself.

The wider match could take in other children, because any program this process launches bears its name briefly. The recording case also runs a sound server and a recorder, but it has already received audio from the recorder before any alert, so both have long been loaded under their own names. A child whose exec fails, as with a missing program, counts until it exits and then drops out, so a wait for zero still ends.

With a reliable count, the check after the second alert can ask for exactly one chime within `kRestartedMs`. Two would mean that the first chime survived, and zero that the new one is gone, while `<= 1` lets the second fault through. The chime lasts about two seconds and the check follows directly on the update, so one is what a correct player gives. The failure text has to change as well, because "still play" would be misleading for a count of zero.

The first alert deserves the same certainty. After the check that `sinceStart.elapsed()` is below 2000, I compare the count with 1, which shows that the alert really launched a chime. For that comparison to be safe, the chime from the preceding block must be over. That block stops once the recording has gone quiet, which does not prove that the program has exited, so I wait there for the count to reach zero before `pcm.clear()`.

The case without a sound server has a related gap at its end. It compares the number of logged warnings with 1 after `QTest::qWait(500)`, but nothing at that point establishes that the chime of the third play has failed. If it took longer than the pause, a second warning would arrive too late to be noticed. Waiting for zero chimes before the pause fixes that, and the pause still gives the event loop time to deliver the failure or to show a dialog.

The counter should have a test of its own, since the others rest on it. A small shell script called `zentravo-chime` that blocks on `read` is enough: it needs no sound server and runs until it is killed, because `QProcess` keeps its standard input open. The count should be 1 directly after the first `start` and 2 directly after the second, with no wait in between, and should fall to 1 and then 0 as each script is killed and reaped. On a Qt version that returns only after exec these comparisons hold as well, so the test does not depend on provoking the race.

The same test runs a script under another name and expects it not to count. Here I poll for zero and do not compare directly after `waitForStarted`, because the kernel may close the pipe that signals the start slightly before it renames the process. CTest runs each case in its own process, so it still has to be checked whether a new case is picked up there automatically; it runs in any event when the whole test program is started.

@@ -115,8 +115,13 @@
     g_previousHandler(type, context, text);
 }
 
-// The chime programs this process has started that still run (zombies not counted).
+// The chime programs this process has started that still run (zombies not counted). A child
+// bears this process's own name from its fork until its program is loaded; it counts too, or a
+// chime started a moment ago would be taken for one that has ended.
 int runningChimes() {
+    QFile ownComm(QStringLiteral("/proc/self/comm"));
+    const QByteArray ownName =
+        ownComm.open(QIODevice::ReadOnly) ? ownComm.readAll().trimmed() : QByteArray();
     int running = 0;
     const QString self = QString::number(QCoreApplication::applicationPid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -128,7 +133,8 @@
         const qsizetype open = line.indexOf('(');
         if (open < 0 || close < 0) continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (line.mid(open + 1, close - open - 1) == "zentravo-chime" && rest.size() > 1 &&
+        const QByteArray name = line.mid(open + 1, close - open - 1);
+        if ((name == "zentravo-chime" || name == ownName) && rest.size() > 1 &&
             rest[0] != "Z" && rest[1] == self.toLatin1())
             ++running;
     }
@@ -149,6 +155,49 @@
 
 private slots:
     void initTestCase() { g_previousHandler = qInstallMessageHandler(countAlertWarnings); }
+
+    // What the other cases wait on: a chime counts from the moment it is started, even before
+    // its program is loaded, until it has ended; another program does not count.
+    void chimeCountsFromItsStart() {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        // Silent scripts, which the system knows by their file names; they run until killed.
+        const QString chimeLike = bin.filePath(QStringLiteral("zentravo-chime"));
+        const QString otherProgram = bin.filePath(QStringLiteral("no-chime"));
+        for (const QString& path : {chimeLike, otherProgram}) {
+            QFile script(path);
+            QVERIFY(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\nread line\n");
+            script.close();
+            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        QCOMPARE(runningChimes(), 0);
+
+        QProcess other;
+        other.start(otherProgram, {});
+        QVERIFY(other.waitForStarted(kWaitMs));
+        // Its name may change a moment after it is reported as started.
+        QVERIFY(QTest::qWaitFor([] { return runningChimes() == 0; }, kWaitMs));
+
+        QProcess first;
+        first.start(chimeLike, {});
+        QCOMPARE(runningChimes(), 1);
+        QProcess second;
+        second.start(chimeLike, {});
+        QCOMPARE(runningChimes(), 2);
+        QVERIFY(first.waitForStarted(kWaitMs));
+        QVERIFY(second.waitForStarted(kWaitMs));
+        QCOMPARE(runningChimes(), 2);
+
+        first.kill();
+        QVERIFY(first.waitForFinished(kWaitMs));
+        QCOMPARE(runningChimes(), 1);
+        second.kill();
+        QVERIFY(second.waitForFinished(kWaitMs));
+        QCOMPARE(runningChimes(), 0);
+        other.kill();
+        QVERIFY(other.waitForFinished(kWaitMs));
+    }
 
     void withoutSoundServer_data() {
         QTest::addColumn<QString>("program");
@@ -192,6 +241,9 @@
         QCOMPARE(player->plays, 3);
         QVERIFY2(player->longestMs < kPlayReturnsMs,
                  qPrintable(QStringLiteral("a play took %1 ms to return").arg(player->longestMs)));
+        // The last chime has ended too before its failure is looked for in the log.
+        QVERIFY2(QTest::qWaitFor([] { return runningChimes() == 0; }, kWaitMs),
+                 "the last chime program without a sound server did not end");
         // A dialog would come up after the play returned: the event loop runs a while first.
         QTest::qWait(500);
         QVERIFY(form.isVisible());
@@ -296,6 +348,9 @@
             missing.play();
             QVERIFY2(QTest::qWaitFor([&] { return Heard(record()).endedQuietly(); }, kRecordMs),
                      "the program, once there, was not heard at the next play");
+            // Quiet is not yet the program's end: the chimes counted below start from none.
+            QVERIFY2(QTest::qWaitFor([] { return runningChimes() == 0; }, kRecordMs),
+                     "the program, once there, did not end");
             pcm.clear();
         }
 
@@ -311,6 +366,7 @@
         QCOMPARE(form.changesOfLastUpdate(), 1);
         // The sound was asked for, and the update ended, long before the chime could have.
         QVERIFY(sinceStart.elapsed() < 2000);
+        QCOMPARE(runningChimes(), 1);
         // A second alert while the chime is heard starts it over: the first one is gone at
         // once, and the sound lasts a whole chime from the second alert.
         QVERIFY2(QTest::qWaitFor([&] { return Heard(record()).first >= 0; }, kWaitMs),
@@ -320,8 +376,9 @@
         form.DoTimer();
         QVERIFY(waitForUpdates(form, 2));
         QCOMPARE(form.changesOfLastUpdate(), 1);
-        QVERIFY2(QTest::qWaitFor([] { return runningChimes() <= 1; }, kRestartedMs),
-                 qPrintable(QStringLiteral("%1 chimes still play").arg(runningChimes())));
+        QVERIFY2(QTest::qWaitFor([] { return runningChimes() == 1; }, kRestartedMs),
+                 qPrintable(QStringLiteral("%1 chimes play, not just the one started over")
+                                .arg(runningChimes())));
         // Recorded until the chime program has played its whole chime and the sink is quiet
         // again.
         QVERIFY2(QTest::qWaitFor([] { return runningChimes() == 0; }, kRecordMs),
